When a run fails, launchwatch says too little to act on. A timeout and a lost X connection print no reason at all. A program that ends early is reported without its exit status or signal, and a failed exec does not name the program. Please have stderr give the reason for each of these failures. After a timeout it should also show the title that was awaited and the non-matching windows that were mapped meanwhile, since a mistyped title is easy to make. At the end, say how many runs failed. Stdout and the exit status must stay as they are.

The loop that waits for the window has three ways to give up, and they are not equally informative. If `xcb_connection_has_error` is true, it returns `std::nullopt` without a word. If `waitpid` finds that the child has ended, it prints one fixed sentence. If `left <= 0`, it again returns `std::nullopt` silently. The caller gets the same empty optional in all three cases, so only this loop knows the reason, and it is the right place to state it.

The timeout matters most, because it is probably the most common failure and usually means that the title on the command line is not quite the title of the window. Suppose the call has `--exact Editor` and `--timeout-ms 10000`, and the program maps a window called "Editor - untitled" at 412.3 ms. Today the loop reaches `left <= 0` and returns, and stderr says nothing about it. The user cannot tell a slow program from a wrong title, although the loop already holds the answer in `mappedUntitled`, which pairs windows mapped under a non-matching title with their map times.

So on a timeout I report what was awaited and then go through that list. For the example, the first line says that no window whose title is "Editor" was seen within 10000 ms, and the second gives the window's id, 412.3 ms and the title "Editor - untitled". With `--contains` the wording changes from "is" to "contains". The exact title takes precedence when both are given, because the message has to describe the test that was really applied. If the list is empty, one line says that no other window was mapped either, which points to the program rather than to the title.

I read each title again with `display.title` at the moment of the report instead of storing the title seen at the map. A window often gets its title after it is mapped, so the current title tells more than the first one. The cost is that a window destroyed in the meantime yields an empty string, just as a window without a title does. The message therefore says "has no title or is gone" and does not pretend to know which. A window that is mapped twice under a wrong title may be listed twice with different times, which is accurate and not worth filtering.

For a child that ends early, `status` is already filled by `waitpid` and then ignored. That number separates a crash from a clean exit and from a failed exec, so I turn it into text. `waitpid` is called with only `WNOHANG`, so stopped children are not reported, and the status means either an exit or a terminating signal. A program that calls `exit(1)` gives "(exit status 1)" after the existing sentence, and one that dies of signal 11 gives "(signal 11 (Segmentation fault))" on a typical Linux system. `strsignal` may in principle return a null pointer, so the name is added only when there is one.

The child's exec failure is the related case. Today `std::perror("launchwatch: exec")` prints the system's error but not which program was meant. With the command `nosuchprog`, the present output is "launchwatch: exec: No such file or directory"; the new output is "launchwatch: cannot run nosuchprog: No such file or directory". The child still leaves through `_exit(127)`, so the parent's message then ends in "(exit status 127)" and the two lines agree. I use `std::strerror(errno)` with `fprintf`, since building a prefix string for `perror` could disturb `errno` first. This needs `<cerrno>`. Stderr is unbuffered, so the text is written before `_exit`.

The lost connection gets one plain sentence. Nothing more can be asked of a broken connection, so I do not try to list windows there. I do not list them after an early end of the program either: its windows are normally destroyed with it, and their titles can no longer be read.

A count of failed runs belongs before the summary in `main`. If three of ten runs fail, the median line reports only the seven that succeeded, and the failures may have scrolled away. The count is printed ahead of the `times.empty()` check, so that it also appears when no run succeeded, and that case still returns 1.

All the new text goes to stderr, because scripts probably parse the run and median lines on stdout. The one visible change of existing wording is in the exec message and in the suffix on the early-end message, both on stderr already. The comment at the top should tell users where the reasons go.

A test should pin down four runs: a mistyped title that times out and lists the real one, a command that does not exist, a program that exits with status 3, and one that kills itself with a signal. Each should also check that stdout and the exit status are what they are today.

@@ -14,9 +14,14 @@
 // --suffix (the program's other windows, e.g. " Norrava 1.0"), then the
 // median. Works without a window manager: top-level windows are then the
 // root's children, whose maps the root reports to SubstructureNotify.
+//
+// A run that fails prints "run <i> failed" instead, and the reason goes to
+// stderr. After a timeout, stderr also lists the windows that were mapped
+// under other titles, which helps to find a mistyped TITLE or TEXT.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -164,6 +169,43 @@
     double mapMs = 0;
     int windows = 0;
 };
+
+// How a program ended, from the status that waitpid filled: "exit status 1" or "signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says on stderr which title was awaited and which windows were mapped instead. mapped holds the
+// windows whose title did not match, with their map times. Titles are read again here, because
+// many windows get theirs only after the map.
+void reportTimeout(const Display& display, const Options& options, Clock::time_point start,
+                   const std::vector<std::pair<xcb_window_t, Clock::time_point>>& mapped)
+{
+    // The same precedence as in matches: exact wins over contains.
+    const bool exact = !options.exact.empty();
+    std::fprintf(stderr, "launchwatch: no window whose title %s \"%s\" was seen within %d ms\n",
+                 exact ? "is" : "contains", (exact ? options.exact : options.contains).c_str(), options.timeoutMs);
+    if (mapped.empty())
+        std::fprintf(stderr, "launchwatch: no other window was mapped either\n");
+    for (const auto& [window, mappedAt] : mapped) {
+        const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+        const std::string title = display.title(window);
+        // A window destroyed since its map also reads as an empty title.
+        if (title.empty())
+            std::fprintf(stderr, "launchwatch: window 0x%x, mapped at %.1f ms, has no title or is gone\n", window, ms);
+        else
+            std::fprintf(stderr, "launchwatch: window 0x%x, mapped at %.1f ms, has the title \"%s\"\n", window, ms,
+                         title.c_str());
+    }
+}
 
 // Waits for the map of a matching window; a window mapped before its title
 // is set counts from its map, once the title arrives.
@@ -212,18 +254,23 @@
             result.windows = countWindows(display, options);
             return result;
         }
-        if (xcb_connection_has_error(display.connection()))
+        if (xcb_connection_has_error(display.connection())) {
+            std::fprintf(stderr, "launchwatch: lost the connection to the X server\n");
             return std::nullopt;
+        }
         int status = 0;
-        // A child that has exited is reported, and the run fails.
+        // A child that has ended is reported with its exit status or signal, and the run fails.
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "launchwatch: the program ended before its window was mapped\n");
+            std::fprintf(stderr, "launchwatch: the program ended before its window was mapped (%s)\n",
+                         describeEnd(status).c_str());
             return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // With no time left, the run fails as a timeout.
-        if (left <= 0)
+        if (left <= 0) {
+            reportTimeout(display, options, start, mappedUntitled);
             return std::nullopt;
+        }
         fd_set read;
         FD_ZERO(&read);
         FD_SET(display.fd(), &read);
@@ -335,7 +382,7 @@
             // The child closes its copy of the X socket, so the program does not inherit it.
             close(display.fd());
             execvp(options.command[0], options.command.data());
-            std::perror("launchwatch: exec");
+            std::fprintf(stderr, "launchwatch: cannot run %s: %s\n", options.command[0], std::strerror(errno));
             // _exit skips atexit handlers and stdio flushing, which would otherwise repeat the
             // parent's buffered output.
             _exit(127);
@@ -354,6 +401,10 @@
         std::printf("run %d map_ms %.1f cpu_ms %.1f windows %d\n", run, result->mapMs, cpuMs, result->windows);
         std::fflush(stdout);
     }
+    // The summary below covers the successful runs only, so the others are counted here.
+    const size_t failed = size_t(options.runs) - times.size();
+    if (failed > 0)
+        std::fprintf(stderr, "launchwatch: %zu of %d runs failed\n", failed, options.runs);
     if (times.empty())
         return 1;
     std::printf("median_ms %.1f min_ms %.1f max_ms %.1f cpu_median_ms %.1f runs %zu\n", median(times),
